Several sound input failures go unexplained or get the wrong explanation. Capture can end for good after a failed wait or a failed restart following an overrun, and nothing says why. A PCM that only reports a hang-up is polled again and again. Opening fails silently when the wake descriptor cannot be created, as does starting when the capture thread cannot be. A device that is missing, busy or short of memory while its parameters are set is reported as a bad format. Each of these should give one diagnostic naming the PCM, and the open result should match the cause.

The capture loop has a flag, `bFailed`, that means the PCM is of no more use until the reset. Once it is set, the thread only waits for the eventfd. The trouble is that the places which set it do not all say why. A read that fails with an unexpected code goes through `Diagnose`, but a failing `poll` only assigns `errno != EINTR` to the flag. From the outside the recording simply stops growing, which looks the same as an input that delivers no samples.

The overrun path has a similar hole. It reports the overrun, then joins `snd_pcm_recover` and `snd_pcm_start` in one condition, and the code either of them returns is lost. Someone reading the diagnostics sees an overrun, which the comment there describes as something the buffer survives, while in fact the capture is over. The second, more important message is missing.

Before the loop, `snd_pcm_poll_descriptors_count` and `snd_pcm_poll_descriptors` are called without any check. If the count is 0, the vector holds only the eventfd, so `poll` can wake for a stop but never for samples. If filling the descriptors fails, the loop starts regardless. Both cases make the capture useless from the first moment, so I treat them as failures at once instead of letting the thread wait on a set that cannot deliver anything.

The loop also ignores the result of `snd_pcm_poll_descriptors_revents`. When neither `POLLIN` nor `POLLERR` comes back, it goes round again. That is right for a spurious wake-up, but not for a lasting condition. Take `nEvents` equal to `POLLHUP`: the mask test gives 0, the loop continues, and `poll` most likely returns immediately with the same event. The thread then spins without reading or reporting. With the new lines the same value leads to a failure with `-ENODEV`, one message, and a quiet wait for the reset.

I keep the order of those tests deliberately. If `POLLIN` or `POLLERR` is set, the read still happens, even when the call returned an error or a hang-up is flagged as well. The read gives the more precise code, and for an overrun it leads to recovery. Only when there is nothing to read do I look at the error and then at `POLLHUP` and `POLLNVAL`. A wake-up with no event and no error still just continues, as it does now.

To avoid repeating the pair of steps, I put the message and the flag into one small lambda, `fail`, at the top of `CaptureMain`. A member function would need the flag to become a member too, although it belongs to a single run of the thread. With the lambda, it is hard to set `bFailed` without giving a reason. The existing "sound input failed on" message goes through it with its wording unchanged. Since the loop only waits once the flag is set, the reason appears once per start and cannot flood the sink. The sink is documented as being called on capture threads as well, so reporting from there is allowed.

A concrete case is `poll` failing with `ENOMEM`. At present `bFailed` becomes true and nothing else happens. Afterwards the flag becomes true in the same way, and the sink also gets "cannot wait for sound input" with the PCM name and the error. `EINTR` still does neither: the loop simply tries again. I copy `errno` into a local before anything else runs, because building the message could overwrite it.

On the opening side, every error from `SetHardwareParams` is currently called a format problem and returned as `MMR_WAVE_BADFORMAT`. For a name beginning with `hw:` the code goes on to the branch about the `plughw:` twin. Suppose `hw:1` is unplugged just after it is opened and the call gives `-ENODEV`. The user is told that the format is wrong and is pointed at conversion, which cannot help. With the change, the result is `MMR_BADDEVICEID` and the message says that the input cannot be set up.

I reuse `OpenErrorResult` for that instead of writing a second table. It already sorts errors into a missing device, a busy one and short memory, and leaves `MMR_ERROR` for the rest. An ordinary refusal such as `-EINVAL` therefore still falls through to the format text and to `MMR_WAVE_BADFORMAT`. That use makes `MMR_ERROR` mean "no specific cause" to a caller, so I state it in a comment above the function. The interface documents `MMR_BADDEVICEID` for a PCM that does not exist and `MMR_ALLOCATED` for a busy one, so the new results fit it.

Two resource failures return `MMR_NOMEM` without a word: the eventfd in the open call, and the capture thread in `PlatformStart`. I leave both results alone and add a message to each. For the eventfd, `errno` gives the reason. For the thread there is no code to pass on, because `CClockThread::Start` catches the `std::system_error` and returns false, so that text names the PCM and does not guess at a cause.

I considered returning the capture thread's failure to the caller, but it happens after the start has already succeeded, and the interface has no notification for it. Adding one would affect the recorder and every other platform. The diagnostic sink is the channel that already exists for this. I also leave the wording of the existing overrun and format messages as it is, so anyone matching on them is not disturbed.

Tests should pin down three things where the PCM can be made to misbehave, probably through a substituted ALSA layer. A failed restart after `-EPIPE` should give the overrun message followed by exactly one restart message, and the reset should still return. A lone `POLLHUP` should give one message and no further polling of the PCM. A parameter error of `-ENODEV` should give `MMR_BADDEVICEID`, while `-EINVAL` should still give `MMR_WAVE_BADFORMAT` with its present text.

@@ -49,6 +49,8 @@
     }
 }
 
+// The result for an error of opening the PCM or of setting its hardware parameters; MMR_ERROR
+// when the code names no cause that has a result of its own.
 MmResult OpenErrorResult(int nError) {
     switch (-nError) {
         case ENOENT:
@@ -99,6 +101,8 @@
         }
         m_bStop = false;
         if (!m_capture.Start(m_clock, [this] { CaptureMain(); })) {
+            // The clock thread keeps the system's reason to itself.
+            Diagnose("cannot start a capture thread for sound input \"" + m_strPcmName + "\"");
             snd_pcm_drop(m_pPcm.get());
             return MMR_NOMEM;
         }
@@ -142,12 +146,26 @@
     }
 
     void CaptureMain() {
+        bool bFailed = false;
+        // Says why the capture is over; from then on the loop only waits for the reset, so the
+        // reason comes once per start.
+        const auto fail = [this, &bFailed](const char* pszWhat, int nError) {
+            Diagnose(FormatText(pszWhat, m_strPcmName, nError));
+            bFailed = true;
+        };
+
         const int nPcmFds = snd_pcm_poll_descriptors_count(m_pPcm.get());
         std::vector<pollfd> fds(static_cast<std::size_t>(std::max(nPcmFds, 0)) + 1);
-        snd_pcm_poll_descriptors(m_pPcm.get(), fds.data(), static_cast<unsigned>(nPcmFds));
+        if (nPcmFds <= 0) {
+            // Only the eventfd would be left to poll, and no sample would ever wake the thread.
+            fail("no poll descriptors for sound input", nPcmFds < 0 ? nPcmFds : -EIO);
+        } else if (const int nFilled = snd_pcm_poll_descriptors(m_pPcm.get(), fds.data(),
+                                                                static_cast<unsigned>(nPcmFds));
+                   nFilled < 0) {
+            fail("cannot get the poll descriptors of sound input", nFilled);
+        }
         pollfd& wake = fds.back();
         wake = pollfd{m_wake.Get(), POLLIN, 0};
-        bool bFailed = false;
         // After a read that got all it asked for, more is likely there: read on before polling,
         // which a device faster than real time would otherwise pay for on every buffer.
         bool bReadable = false;
@@ -169,7 +187,9 @@
             }
             if (!bReadable) {
                 if (::poll(fds.data(), fds.size(), -1) < 0) {
-                    bFailed = errno != EINTR;
+                    if (const int nError = errno; nError != EINTR) {
+                        fail("cannot wait for sound input", -nError);
+                    }
                     continue;
                 }
                 if ((wake.revents & POLLIN) != 0) {
@@ -177,9 +197,16 @@
                     continue;
                 }
                 unsigned short nEvents = 0;
-                snd_pcm_poll_descriptors_revents(m_pPcm.get(), fds.data(),
-                                                 static_cast<unsigned>(nPcmFds), &nEvents);
+                const int nError = snd_pcm_poll_descriptors_revents(
+                    m_pPcm.get(), fds.data(), static_cast<unsigned>(nPcmFds), &nEvents);
                 if ((nEvents & (POLLIN | POLLERR)) == 0) {
+                    // Nothing to read, so no read will tell of an error or a hang-up; polling
+                    // on would return at once with the same, over and over.
+                    if (nError < 0) {
+                        fail("cannot read the poll events of sound input", nError);
+                    } else if ((nEvents & (POLLHUP | POLLNVAL)) != 0) {
+                        fail("sound input hung up on", -ENODEV);
+                    }
                     continue;
                 }
             }
@@ -195,14 +222,15 @@
                 // The samples of the overrun are lost; the buffer goes on filling after them.
                 Diagnose(
                     FormatText("sound input overrun on", m_strPcmName, static_cast<int>(nRead)));
-                if (snd_pcm_recover(m_pPcm.get(), static_cast<int>(nRead), 1) < 0 ||
-                    snd_pcm_start(m_pPcm.get()) < 0) {
-                    bFailed = true;
+                int nError = snd_pcm_recover(m_pPcm.get(), static_cast<int>(nRead), 1);
+                if (nError >= 0) {
+                    nError = snd_pcm_start(m_pPcm.get());
+                }
+                if (nError < 0) {
+                    fail("cannot restart sound input", nError);
                 }
             } else {
-                Diagnose(
-                    FormatText("sound input failed on", m_strPcmName, static_cast<int>(nRead)));
-                bFailed = true;
+                fail("sound input failed on", static_cast<int>(nRead));
             }
         }
     }
@@ -297,6 +325,12 @@
     snd_pcm_uframes_t nBufferFrames = 0;
     if (const int nError = SetHardwareParams(pPcm.get(), format, sampleFormat, nBufferFrames);
         nError < 0) {
+        // A device that has gone or is busy, or short memory, says nothing about the format.
+        if (const MmResult nResult = OpenErrorResult(nError); nResult != MMR_ERROR) {
+            velmarik::Diagnose(m_diagnostic,
+                               FormatText("cannot set up sound input", m_strPcmName, nError));
+            return nResult;
+        }
         std::string strText =
             FormatText("sound input cannot take the format of", m_strPcmName, nError);
         // A hw: device takes only what the card does; its plughw: twin converts.
@@ -312,6 +346,10 @@
     }
     CUniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.IsValid()) {
+        const int nError = -errno;
+        velmarik::Diagnose(
+            m_diagnostic,
+            FormatText("cannot create the wake descriptor of sound input", m_strPcmName, nError));
         return MMR_NOMEM;
     }
     const auto nRoomCheckMs = static_cast<int>(
